When a row's run array is full and cannot grow, recording a covered run gives up with R3X_RUNS_CANNOT_GROW, and the polygon being drawn ends there. This happens even if the row holds opaque runs that touch end to end and could be stored as one. In that situation, please let recording reuse the space such touching runs waste, so that a low-memory frame loses less of its picture. The covered pixels must stay the same, and rows that can still grow should keep their runs exactly as today. If no space can be regained, the result stays R3X_RUNS_CANNOT_GROW with nothing changed.

When `*count` has reached `list->capacity`, `_r3xRecordCoveredRun` has one way forward, which is `_r3xGrowList16`. If that does not return `R3X_DONE`, the function returns `R3X_RUNS_CANNOT_GROW`. The header describes that code as the end of the polygon being drawn, so one failed allocation costs the rest of that polygon.

The failure is not always necessary. Recording inserts a new record at the cursor and does not check whether the run before it already ends at `x`. A row can therefore hold two opaque runs where the second starts exactly where the first ends. Both mean that no later polygon may overdraw those pixels, so a single run from the first start to the second end says the same thing. A full row with one such pair has a slot to spare.

I could join runs eagerly, each time one is recorded or closed. That would change the run counts and cursor positions that drawers and tests get today, even with plenty of memory. It also fits the closing routine badly, because `_r3xEndCoveredRun` receives only `x` and the cursor, and so knows neither the count nor the last run. I could also join before trying to grow, but then a row that can grow would end up with different records than now. So I try growth first and join only after it has failed, which leaves the ordinary path alone.

The test for joining has to be strict. Two runs qualify only if the earlier `endX` equals the later `startX` and both depths are opaque. A run with an ordinary depth carries its own depth line, and merging two of those could change which polygon wins later, so they stay separate. I compare the depth with `>=` against `R3X_RUN_DEPTH_OPAQUE`, since that constant is the value recording stores and it is far above any ordinary depth. The joined run keeps the first run's start, depth and slope and takes the second run's end.

The cursor needs the most care. The new run goes between the record before the cursor and the record at it, so those two must not be fused, even if they happen to touch. I therefore pack the runs before index `at` and the runs from `at` onward as two separate groups, with the second group placed directly after the first. The new insert index is simply the length of the packed first group. `at` is already an index instead of a pointer, so it survives both a replaced array and a move towards the front.

Take a list with capacity 3 and count 3, holding opaque runs 0 to 4, 4 to 6 and 9 to 12. The cursor is at index 2, `x` is 7 and growth fails. The present lines return `R3X_RUNS_CANNOT_GROW`. With joining, the first two runs become 0 to 6 at index 0, the run 9 to 12 moves to index 1, the count drops to 2 and `at` becomes 1. The insertion then moves 9 to 12 back to index 2 and puts the new run, starting at 7, at index 1, so the count is 3 again and still fits the capacity.

Now change the second run to 5 to 6, so that pixel 4 is uncovered. No two runs touch, packing copies each record onto itself, and the packed length equals the count. The helper then returns false before it writes the count or the index, and the caller gets `R3X_RUNS_CANNOT_GROW` with the row as it was. That keeps the header's promise that nothing changes when recording fails.

Joining reads `endX`, which places a requirement on the order of calls. A freshly inserted record has only its start and depth set, so until it is closed its `endX` is whatever the slot held before. The usual pattern in the drawers is to close a run before recording the next one, so the value is valid by then. I want that spelled out beside `_r3xEndCoveredRun`, because until now a late close would have been harmless to recording, and with joining it could merge the wrong runs.

Callers can notice one new thing: after a failed growth, the count may stay the same or even be lower after a successful recording, and runs before the cursor may have moved to lower indexes. The cursor, last-run pointer and count are all passed by address, and growth can already replace the whole array, so a caller that keeps other pointers into the row would be wrong today as well. It is still worth checking that no drawer keeps a private copy of the count across the call. The value of `used` must also be read after the joining step, not before it.

A test should make the growth allocation fail, which the engine's memory wrappers allow, and pin the two examples above: the joined records, count, cursor and last run in the first, and an untouched row in the second. Two more cases matter. Touching runs on either side of the cursor must stay separate, and touching runs with an ordinary depth must not be joined. A last check with working memory should show that touching opaque runs remain two records when the list grows normally.

@@ -3,7 +3,8 @@
  * to the image height and zeroes every count; a drawing span then inserts runs at its cursor with
  * _r3xRecordCoveredRun and closes each with _r3xEndCoveredRun. The cursor and last-run pointers
  * belong to the caller and point into the row's array, so recording hands them back re-aimed after
- * any growth.
+ * any growth. When a full row cannot grow, recording joins opaque runs that touch to make room, and
+ * gives up only if there are none.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::uint32_t kRunsPerRow = 31;
+
+// True when the later run starts exactly where the earlier one ends and neither may be overdrawn,
+// so that one run can stand for both. Runs with a depth line of their own never join.
+bool RunsJoin(const R3xCoveredRun& earlier, const R3xCoveredRun& later) {
+  return earlier.endX == later.startX && earlier.depth >= R3X_RUN_DEPTH_OPAQUE &&
+         later.depth >= R3X_RUN_DEPTH_OPAQUE;
+}
 
 // Lists and counts for rows count .. height - 1; nothing changes on failure.
 bool GrowRowLists(R3xRenderWorkArrays& work, std::uint32_t height) {
@@ -52,19 +60,51 @@
   return true;
 }
 
+// Moves runs first .. end - 1 down to index to (not above first), joining those that touch, and
+// returns the index after the last run written.
+std::size_t PackRuns(R3xCoveredRun* records, std::size_t first, std::size_t end, std::size_t to) {
+  const std::size_t start = to;
+  for (std::size_t r = first; r < end; ++r) {
+    if (to > start && RunsJoin(records[to - 1], records[r])) {
+      records[to - 1].endX = records[r].endX;
+    } else {
+      records[to] = records[r];
+      ++to;
+    }
+  }
+  return to;
+}
+
+// Makes room in a row without memory: joins its touching opaque runs and lowers the count and the
+// insert index to match. False, with nothing changed, when no two runs join.
+bool JoinTouchingRuns(R3xCoveredRun* records, std::uint32_t* count, std::size_t* at) {
+  // The runs on either side of the insert index are packed apart, because the new run still has to
+  // go between them.
+  const std::size_t before = PackRuns(records, 0, *at, 0);
+  const std::size_t used = PackRuns(records, *at, *count, before);
+  if (used == *count) {
+    return false;
+  }
+  *at = before;
+  *count = static_cast<std::uint32_t>(used);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t _r3xRecordCoveredRun(R3xSpanList* list, std::int32_t x, std::uint32_t* count,
                                   R3xCoveredRun** cursor, R3xCoveredRun** last) {
   // An index rather than a pointer, so the insert point still holds if growing replaces
-  // list->records.
+  // list->records, and joining can lower it.
   std::size_t at = static_cast<std::size_t>(*cursor - list->records);
   if (*count >= list->capacity) {
-    if (_r3xGrowList16(list) != R3X_DONE) {
+    // Growing comes first, so a row that can grow keeps its runs just as they were recorded.
+    if (_r3xGrowList16(list) != R3X_DONE && !JoinTouchingRuns(list->records, count, &at)) {
       return R3X_RUNS_CANNOT_GROW;
     }
   }
   R3xCoveredRun* records = list->records;
+  // Read only here, because joining may have lowered the count.
   const std::size_t used = *count;
   // Example: count 3 with the cursor at index 1. Records 1 and 2 move to 2 and 3, the new run
   // lands at 1, and count becomes 4. The cursor then points at index 2 and last at index 3.
@@ -79,6 +119,8 @@
   return 0;
 }
 
+// Must come before the next run of the row is recorded: a new run's endX is stale until it is set
+// here, and joining compares it with the start of the run that follows.
 void _r3xEndCoveredRun(std::int32_t x, R3xCoveredRun** cursor) { (*cursor - 1)->endX = x; }
 
 std::int32_t _r3xPrepareRowRuns(R3xRenderContext* context) {
